The gateway's answer page is always read as UTF-8, whatever character set it declares. A page in Windows-1250, Windows-1252, ISO-8859-1 or ISO-8859-2 therefore shows replacement marks where its accented letters should be, and the operator cannot properly read the outcome of a sending. The answer window should show such a page in the character set it names, either in the Content-Type header or in a meta tag near the start of the page, with the header taking precedence. A page that declares nothing, or a character set other than these, should keep appearing as it does today.

The fault sits at the end of enviar. Once the transfer succeeds, the collected bytes go to the window through setHtml(QString::fromUtf8(respuesta)), so the page is taken as UTF-8 with no condition at all. Nothing asks the handle which Content-Type came with the answer, and nothing looks inside the page for a declaration of its own.

That assumption is weak for this gateway in particular. The body we post is in Windows-1252, and SysCharset defaults to "windows-1250", so a single-byte answer is a likely case and not an exotic one. I infer this from our side of the exchange only; what a given gateway really sends still has to be checked against it.

Take a page with the header "text/html; charset=windows-1250" that contains the word "kézbesítő". Its bytes for é, í and ő are 0xE9, 0xED and 0xF5. None of them starts a valid UTF-8 sequence in that position, so today each becomes U+FFFD and the word is damaged in three places. With the declared page respected, the same bytes become U+00E9, U+00ED and U+0151, and the word reads correctly.

A second example shows why one single-byte fallback would not do. Byte 0xB9 is "ą" in Windows-1250, "š" in ISO-8859-2 and "¹" in Windows-1252. If I merely replaced UTF-8 with Windows-1252, that byte would turn into a wrong but plausible character, which is worse than a visible replacement mark. The decision has to follow the declaration.

For the header I use curl_easy_getinfo with CURLINFO_CONTENT_TYPE after curl_easy_perform. The alternative is a header callback next to guardarRespuesta, but that would mean parsing header lines that libcurl has already parsed. The string returned belongs to the handle, so it must be copied into a QByteArray before curl_easy_cleanup. When the answer has no Content-Type the pointer is null, and a QByteArray built from it is simply empty.

For the conversion itself I considered Qt's own decoder classes. Which single-byte pages they support depends on the Qt version and on how it was built, and Windows-1250 is exactly the one I cannot count on. The code already keeps kAlto1252 for the outgoing direction, so small tables beside it are consistent with what is there and behave the same on every machine.

Windows-1252 needs no new table, because indexing kAlto1252 by b - 0x80 is the reverse of the search in byte1252. Windows-1250 differs from Latin-1 all over its upper half, so it gets all 128 entries. ISO-8859-2 agrees with Windows-1250 from 0xC0 up, and its 0x80..0x9F range is control codes, so only the 32 entries for 0xA0..0xBF are its own.

A page declared as ISO-8859-1 is read as Windows-1252, which is what browsers do. The two differ only in 0x80..0x9F, where ISO-8859-1 has control codes that no page means to show, while real pages often carry typographic quotes or the euro sign there. So a page labelled "iso-8859-1" with byte 0x80 shows "€".

The order of precedence is the usual one on the web. A UTF-8 byte order mark settles the matter first, since no single-byte page would plausibly begin with those three bytes. Then comes the Content-Type header, then a meta tag, and finally UTF-8. If the header names a page we do not know, the meta tag still gets its chance before UTF-8 is assumed.

The meta search needs some restraint. I look only at the first 1024 bytes, the stretch browsers examine as well, and only inside complete <meta ...> tags. That way a form's accept-charset attribute or the word "charset" in the page text is not mistaken for a declaration. A tag cut off by the limit is ignored, because half a name could be misread. A meta tag inside an HTML comment would still count, which I accept as harmless here.

The name itself appears in several spellings: charset=windows-1250 inside a content attribute, charset="windows-1250" as an attribute of its own, or the header form with a semicolon and other parameters around it. One reader handles them all by lowering the case, skipping blanks and quotes after the equals sign, and stopping at a blank, a quote, a semicolon, a slash or the closing bracket.

I leave the default alone on purpose. It is tempting to guess Windows-1252 when an undeclared page is not valid UTF-8, but that would be a guess about the gateway instead of something it told us. Undeclared pages, pages declared as UTF-8 and pages with an unknown name all still pass through QString::fromUtf8, so their text in the window is the same as now.

Nothing changes in how the request goes out, and the transport check still throws before any page is decoded. The window is created and titled as before; only the string handed to setHtml differs. Both sms_send and HTTPPost reach the user through this window, so both benefit. The remark above kAlto1252 and the opening comment should mention the new direction, since the table now serves both.

A test can drive this through HTTPPost with a local server and read VentanaRespuesta()->toPlainText(). It should pin bytes 0xE9 and 0xF5 under windows-1250 in the header, 0xB9 under iso-8859-2 in a meta tag, and 0x80 under iso-8859-1. It should also pin a header that contradicts the meta tag, and a UTF-8 page without any declaration, which must still come out intact.

@@ -1,7 +1,8 @@
 /*
  * Collects message rows from a chosen workbook into one form body, posts it with libcurl and shows
  * the answer in a browser window. Text passes two stages: URLEncode escapes the field values, then
- * enviar converts the whole body to Windows-1252 bytes just before the post. Failures travel as a
+ * enviar converts the whole body to Windows-1252 bytes just before the post. The answer is read in
+ * the character set it declares, or as UTF-8 when it declares none known here. Failures travel as a
  * thrown Fallo up to sms_send or HTTPPost, which turn it into the error box. The post is
  * synchronous, so the caller waits until the answer or a timeout.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <optional>
 
 #include "platform/settings/UserSettings.h"
 #include "platform/ui/DialogService.h"
@@ -20,11 +22,62 @@
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1. The five
 // bytes the page leaves unassigned map to the same control codes, as the
-// system's own conversion does.
+// system's own conversion does. byte1252 searches the table for the post,
+// caracter indexes it for the answer.
 constexpr char16_t kAlto1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80..0xFF, with the unassigned ones as control codes too.
+constexpr char16_t kAlto1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-2 bytes 0xA0..0xBF; below are control codes, above it is equal to
+// Windows-1250.
+constexpr char16_t kMedio8859_2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// The character sets an answer can be read in.
+enum class Pagina { Utf8, Windows1252, Windows1250, Iso8859_2 };
+
+struct NombrePagina {
+  const char* nombre;  // in lower case
+  Pagina pagina;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in
+// 0x80..0x9F, where the former has nothing to show.
+constexpr NombrePagina kNombresPagina[] = {
+    {"utf-8", Pagina::Utf8},
+    {"utf8", Pagina::Utf8},
+    {"windows-1252", Pagina::Windows1252},
+    {"cp1252", Pagina::Windows1252},
+    {"iso-8859-1", Pagina::Windows1252},
+    {"latin1", Pagina::Windows1252},
+    {"windows-1250", Pagina::Windows1250},
+    {"cp1250", Pagina::Windows1250},
+    {"iso-8859-2", Pagina::Iso8859_2},
+    {"latin2", Pagina::Iso8859_2},
+};
 
 // The byte of the character in Windows-1252, or -1 outside the page.
 int byte1252(char16_t c) {
@@ -48,10 +101,88 @@
   return bytes;
 }
 
+// The character of a byte in one of the single-byte pages.
+char16_t caracter(unsigned char b, Pagina pagina) {
+  if (b < 0x80) return b;
+  if (pagina == Pagina::Windows1250 || (pagina == Pagina::Iso8859_2 && b >= 0xC0)) return kAlto1250[b - 0x80];
+  if (pagina == Pagina::Iso8859_2) return b < 0xA0 ? char16_t(b) : kMedio8859_2[b - 0xA0];
+  return b < 0xA0 ? kAlto1252[b - 0x80] : char16_t(b);
+}
+
+QString aTexto(const QByteArray& bytes, Pagina pagina) {
+  if (pagina == Pagina::Utf8) return QString::fromUtf8(bytes);
+  QString texto;
+  texto.reserve(bytes.size());
+  for (char b : bytes) texto += QChar(caracter(static_cast<unsigned char>(b), pagina));
+  return texto;
+}
+
 bool vacia(const zbt::workbook::Sheet& hoja, int fila, int columna) {
   const QVariant v = hoja.value(fila, columna);
   // A cell holding an empty string counts as empty, one holding only blanks does not.
   return !v.isValid() || v.isNull() || v.toString().isEmpty();
+}
+
+// How much of the page is searched for a meta tag, the same as in browsers.
+constexpr int kBytesMeta = 1024;
+
+bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool esComilla(char c) { return c == '"' || c == '\''; }
+
+// The name after "charset=" in a Content-Type value or a meta tag, in lower
+// case and without quotes; empty when there is none.
+QByteArray charsetEn(const QByteArray& texto) {
+  const QByteArray bajo = texto.toLower();
+  const qsizetype fin = bajo.size();
+  qsizetype i = bajo.indexOf("charset");
+  while (i >= 0) {
+    i += 7;
+    while (i < fin && esBlanco(bajo.at(i))) ++i;
+    if (i < fin && bajo.at(i) == '=') {
+      ++i;
+      while (i < fin && (esBlanco(bajo.at(i)) || esComilla(bajo.at(i)))) ++i;
+      const qsizetype inicio = i;
+      // A quote ends the name also when it was opened before "charset", as in
+      // content="text/html; charset=utf-8".
+      while (i < fin && !esBlanco(bajo.at(i)) && !esComilla(bajo.at(i)) && bajo.at(i) != ';' && bajo.at(i) != '/' &&
+             bajo.at(i) != '>')
+        ++i;
+      return bajo.mid(inicio, i - inicio);
+    }
+    i = bajo.indexOf("charset", i);
+  }
+  return {};
+}
+
+// The name the page gives in a meta tag; other tags (a form's accept-charset)
+// do not count, nor does a tag cut off by the limit.
+QByteArray charsetDeMeta(const QByteArray& respuesta) {
+  const QByteArray cabeza = respuesta.left(kBytesMeta).toLower();
+  qsizetype i = cabeza.indexOf("<meta");
+  while (i >= 0) {
+    const qsizetype fin = cabeza.indexOf('>', i);
+    if (fin < 0) break;
+    const QByteArray nombre = charsetEn(cabeza.mid(i, fin - i));
+    if (!nombre.isEmpty()) return nombre;
+    i = cabeza.indexOf("<meta", fin);
+  }
+  return {};
+}
+
+std::optional<Pagina> paginaPorNombre(const QByteArray& nombre) {
+  for (const NombrePagina& n : kNombresPagina)
+    if (nombre == n.nombre) return n.pagina;
+  return std::nullopt;
+}
+
+// A byte order mark decides first, then the header, then the page's own meta
+// tag. A name not known here is passed over, and UTF-8 is the last resort.
+Pagina paginaDeRespuesta(const QByteArray& tipo, const QByteArray& respuesta) {
+  if (respuesta.startsWith("\xEF\xBB\xBF")) return Pagina::Utf8;
+  if (const auto pagina = paginaPorNombre(charsetEn(tipo))) return *pagina;
+  if (const auto pagina = paginaPorNombre(charsetDeMeta(respuesta))) return *pagina;
+  return Pagina::Utf8;
 }
 
 size_t guardarRespuesta(char* datos, size_t tam, size_t n, void* destino) {
@@ -224,13 +355,19 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   const CURLcode resultado = curl_easy_perform(curl);
+  // The text belongs to the handle, hence the copy before the cleanup; it stays null when the
+  // answer has no Content-Type.
+  char* tipo = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &tipo);
+  const QByteArray tipoRespuesta(tipo);
   // The list and the handle are released before the result is tested, so the throw below leaks
   // neither.
   curl_slist_free_all(cabeceras);
   curl_easy_cleanup(curl);
   if (resultado != CURLE_OK) throw Fallo{long(resultado), QString::fromUtf8(curl_easy_strerror(resultado))};
 
-  // Any answer, an error status too, is the gateway's page.
+  // Any answer, an error status too, is the gateway's page, read in the character set it declares.
+  const QString pagina = aTexto(respuesta, paginaDeRespuesta(tipoRespuesta, respuesta));
   if (!ventana_) {
     ventana_ = new QTextBrowser();
     // Closing the window deletes it and the QPointer turns null, so the next answer makes a new
@@ -240,7 +377,7 @@
     ventana_->resize(800, 600);
   }
   ventana_->setWindowTitle(url);
-  ventana_->setHtml(QString::fromUtf8(respuesta));
+  ventana_->setHtml(pagina);
   ventana_->show();
 }
 
